Several rules of the complex type check are hard to read because their outcome is packed into nested conditional expressions, doubled negations or a flag that repeats a test already made. This affects the strictness ranking of wildcards, the search for a second xs:ID attribute, the final and content rules for extension, the fixed value of a restricted attribute, and the content rules for restriction.

These rules should read as plain steps, so that each can be compared with the constraint it implements. The errors, their texts, places and order must stay exactly as they are.

The rules in this checker are correct as far as I can work them out, but several of them take more effort to confirm than they should. The cause is the same in each place: a decision with two or three independent reasons is folded into a single expression, and the reader has to unfold it before comparing it with the constraint. I want each reason to stand as its own statement, with no change in what is accepted or reported.

The smallest example is `strength`. It ranks wildcard processing with one conditional expression nested in another, and the final 0 silently covers `skip` together with anything else. A comment has to spell out the mapping. A `switch` over `axsWildcard::Process` names all three enumerators and gives `strict` 2, `lax` 1 and `skip` 0, as now. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a fourth one is ever added. The numbers are then plain from the code, so the comment only needs to say that larger means stricter.

The ID search carries a pointer named `first` through two loops. The second loop tests `first != nullptr` in its header on every round, although the answer cannot change there: once `other_id` is given a non-null pointer, it returns that same pointer. The test is really a precondition for the whole loop. Placing it before the loop as an early return says so, and the loop header is then an ordinary count up to `own`.

Inside `other_id` the same pointer is examined twice, once to decide whether to report and once, in the opposite sense, to choose the result. These are two separate situations: either this is the first ID, and it is returned, or there is already one, and the pair is reported. I return `&use` at once in the first situation and let the rest of the function deal with the second. Its signature stays, since it is a declared member and its result is still what both loops need.

Take inherited uses with an ID at number 0 and an added ID at number 3, with `own` equal to 3. At present the first loop gets the use at 3, and the second loop passes it in with number 0, which adds one error naming the attribute at 3 and then the one at 0. With the new form the early return is not taken, the second loop makes the same call, and the same error comes out with the names in the same order. If the added uses hold no ID, `first` stays null and the inherited uses are not scanned in either form.

For extension, the check whether the base is final writes the same mask test twice, in the two arms of a conditional expression. Only the source of the set differs between a simple and a complex base. I select the set first and test it once against `axsDerivationExtension`. Both `final_set()` of a simple type and `final_set` of a complex one are an `axsDerivationSet`, so nothing is converted on the way. One simple conditional expression remains, which I find clearer than splitting the branches and repeating the error message.

The content rule for extension has a real redundancy. `extends_elements` includes `is_same` as an alternative, but the flag is only consulted together with `!is_same`, so that alternative can never influence the result. What remains is two acceptable situations: the contents are of the same kind, or the base is empty and the type has element content. I write each as an early return, and the error follows when neither applies. This is the last rule of the function, so returning early skips nothing else.

Consider an element-only type that extends an empty base. Today `is_same` is false and `extends_elements` is true, so there is no error; in the new form the second return is taken. For an empty type that extends an element-only base, both flags are false today and the error is added. In the new form the contents differ and the base is not empty, so the same error is added with the same text.

In `check_use`, `keeps_value` joins the case where the base fixes nothing with the case where the use repeats the fixed value, and is then negated. I separate them. A base whose constraint is not `fixed` accepts anything, so the function can return there, because no rule follows. After that, the use must be `fixed` with equal `bytes`. With a base fixed to "1", a use that is fixed to "1" passes, while a default of "1" is reported, exactly as before. The comparison must stay on `bytes` and not on `value`, since `bytes` holds the value itself and `value` holds the text as written.

The restriction of content has the densest conditions. `base_may_be_empty` mixes `||` and `&&` over four facts. I start it from whether the content is `empty` and let element content decide it by its particle. I considered computing it lazily, only in the cases that use it, but `groups.is_emptiable` would then be called less often than now. It probably only keeps its own results, but that is a different question from readability, so I keep the call where it is and under the same conditions.

For simple content, the present `else if` states when a base is unacceptable, through `!=` and `!` joined by `||`. I finish the simple base inside its own branch, then return for the one other acceptable base, a mixed one that may be empty, and report the rest. If the base is mixed and has no particle, `base_may_be_empty` is true and nothing is reported in either form. If the base is element-only, it is refused in both, even when it may be empty.

For mixed and element-only content, the present test refuses a base without element content, or a mixed type over a base that is not mixed. Within these two cases that amounts to saying that the base is mixed or has the same content kind as the type. A mixed type over an element-only base fails both halves and is reported. An element-only type over a mixed base passes through the first half, and its particles go on to `groups.check_restriction`. An empty or simple base matches neither half, so it is still refused before any particles are compared.

I leave the function signatures alone. The redefinition check also calls `check_attributes`, and it probably reaches the fixed value rule that way, so `check_use` has to report the same things in the same order there too. Its earlier checks still run before the new return, which only guards the last one.

Because the aim is the same behaviour, tests should pin down combinations more than new results. Useful ones are every pair of content kinds for extension and for restriction, with an emptiable and a non-emptiable particle in the base where it has one. Beside these I would want one added and one inherited ID, a fixed value repeated and turned into a default, and wildcards that go from `strict` to `lax` and from `lax` to `skip`. Each should compare the message and the place, not just whether an error exists.

@@ -22,8 +22,17 @@
 
 int strength(axsWildcard::Process process)
 {
-  // Ranks processing so that a larger number is stricter: strict 2, lax 1, skip 0.
-  return process == axsWildcard::Process::strict ? 2 : process == axsWildcard::Process::lax ? 1 : 0;
+  // Ranks processing so that a larger number is stricter.
+  switch (process)
+  {
+  case axsWildcard::Process::strict:
+    return 2;
+  case axsWildcard::Process::lax:
+    return 1;
+  case axsWildcard::Process::skip:
+    break;
+  }
+  return 0;
 }
 }
 
@@ -54,7 +63,9 @@
   axsAttributeUse const* first = nullptr;
   for (std::size_t i = own; i < type.attributes.size(); ++i)
     first = other_id(type, i, first);
-  for (std::size_t i = 0; first != nullptr && i < own; ++i)
+  if (first == nullptr)
+    return;
+  for (std::size_t i = 0; i < own; ++i)
     first = other_id(type, i, first);
 }
 
@@ -65,12 +76,13 @@
   axsAttributeUse const& use = type.attributes[number];
   if (use.decl->type->role() != axsSimpleType::Role::id)
     return first;
-  if (first != nullptr)
-    context.errors.add(type.place, "the attributes " + quoted(first->decl->name.local) + " and " +
-                                     quoted(use.decl->name.local) +
-                                     " are both of the type xs:ID; a type may have one such attribute");
-  // Only the first ID is returned, so each later ID is reported against it.
-  return first == nullptr ? &use : first;
+  if (first == nullptr)
+    return &use;
+  // The first ID is kept, so each later ID is reported against it.
+  context.errors.add(type.place, "the attributes " + quoted(first->decl->name.local) + " and " +
+                                   quoted(use.decl->name.local) +
+                                   " are both of the type xs:ID; a type may have one such attribute");
+  return first;
 }
 
 // cos-ct-extends.
@@ -78,20 +90,21 @@
 {
   std::string const base_words = axsTypeDerivation::words(type.base);
   // If the base is not simple, it must be complex.
-  bool const is_final = type.base.simple != nullptr ? (type.base.simple->final_set() & axsDerivationExtension) != 0
-                                                    : (type.base.complex->final_set & axsDerivationExtension) != 0;
-  if (is_final) // cos-ct-extends.1.1, 2.2
+  axsDerivationSet const final_set =
+    type.base.simple != nullptr ? type.base.simple->final_set() : type.base.complex->final_set;
+  if ((final_set & axsDerivationExtension) != 0) // cos-ct-extends.1.1, 2.2
     context.errors.add(type.place, "the type " + base_words + " may not be extended: it is final");
   if (type.base.simple != nullptr)
     return;
   axsComplexType const& base = *type.base.complex;
-  bool const is_same = type.content == base.content;
+  if (type.content == base.content)
+    return;
   // Example: an element-only type may extend an empty base, but not a mixed one; an empty type may
   // not extend an element-only base.
-  bool const extends_elements = type.has_element_content() && (base.content == Content::empty || is_same);
-  if (!is_same && !extends_elements) // cos-ct-extends.1.4
-    context.errors.add(type.place,
-      "the content cannot extend that of " + base_words + ": both must be mixed, or both consist of elements only");
+  if (base.content == Content::empty && type.has_element_content())
+    return;
+  context.errors.add(type.place, // cos-ct-extends.1.4
+    "the content cannot extend that of " + base_words + ": both must be mixed, or both consist of elements only");
 }
 
 // derivation-ok-restriction.
@@ -153,11 +166,12 @@
     context.errors.add(use.place, what + " is required by the base type, so it must be here, too");
   if (use.decl != base.decl && !use.decl->type->is_derived_from(*base.decl->type))
     context.errors.add(use.place, what + " has a type that is not derived from the one that it has in the base type");
+  // A base without a fixed value accepts anything.
+  if (base.constraint.kind != Kind::fixed)
+    return;
   // Example: base fixed "1": a use fixed to "1" keeps it, while a default "1" or no constraint
-  // does not; a base without a fixed value accepts anything.
-  bool const keeps_value = base.constraint.kind != Kind::fixed ||
-                           (use.constraint.kind == Kind::fixed && use.constraint.bytes == base.constraint.bytes);
-  if (!keeps_value)
+  // does not.
+  if (use.constraint.kind != Kind::fixed || use.constraint.bytes != base.constraint.bytes)
     context.errors.add(use.place, what + " has the fixed value " + quoted(base.constraint.value) +
                                     " in the base type, so it must be here, "
                                     "too");
@@ -180,22 +194,24 @@
 {
   // The base may be empty if its content is empty, or if it is element content with no particle or
   // with a particle that can be empty.
-  bool const base_may_be_empty =
-    base.content == Content::empty ||
-    (base.has_element_content() && (!base.particle.has_value() || groups.is_emptiable(*base.particle)));
+  bool base_may_be_empty = base.content == Content::empty;
+  if (base.has_element_content())
+    base_may_be_empty = !base.particle.has_value() || groups.is_emptiable(*base.particle);
   std::string const base_words = axsTypeDerivation::words(type.base);
   switch (type.content)
   {
   case Content::simple:
-    // Simple content restricts simple content by type derivation, or a mixed base whose content
-    // may be empty.
+    // Simple content restricts simple content by type derivation.
     if (base.content == Content::simple)
     {
       if (!type.simple_content->is_derived_from(*base.simple_content))
         context.errors.add(type.place, "the content is not derived from that of " + base_words);
+      return;
     }
-    else if (base.content != Content::mixed || !base_may_be_empty)
-      context.errors.add(type.place, "the content of " + base_words + " cannot be restricted to a simple one");
+    // Any other base must be mixed, with content that may be empty.
+    if (base.content == Content::mixed && base_may_be_empty)
+      return;
+    context.errors.add(type.place, "the content of " + base_words + " cannot be restricted to a simple one");
     return;
   case Content::empty:
     if (!base_may_be_empty)
@@ -203,14 +219,11 @@
     return;
   case Content::mixed:
   case Content::element_only:
-    // Element content must restrict element content; mixed needs a mixed base, while element-only
-    // may restrict mixed.
-    if (!base.has_element_content() || (type.content == Content::mixed && base.content != Content::mixed))
-    {
+    // A mixed base may be restricted by mixed or element-only content, an element-only base by
+    // element-only content. The particles are compared by axsGroupCheck.
+    if (base.content == Content::mixed || base.content == type.content)
+      groups.check_restriction(type, base);
+    else
       context.errors.add(type.place, "the content is no restriction of that of " + base_words);
-      return;
-    }
-    // The particles are compared by axsGroupCheck.
-    groups.check_restriction(type, base);
-  }
-}
+  }
+}
